Text files saved as UTF-8 with a byte order mark are read wrongly. The three mark bytes come back as stray characters in front of the first line, and accented names turn into pairs of wrong letters, because every line is converted as ANSI. TAtlasTextReader should recognise the mark, leave it out of the text and return the lines of such a file as UTF-8. Reading should start after the mark, also after a new buffer size or a move to an offset inside the mark, and a file holding just the mark should report EOT at once. Files without the mark must read as before.

ReadLn collects the raw bytes of a line and always hands them to FromAnsi. That is right for the files the reader was written for, but many editors and exporters now write UTF-8 and put the bytes EF BB BF at the start. The reader has no notion of that mark. It treats the three bytes as text, and it treats every multi-byte sequence after them as separate ANSI characters.

Take a file that starts with EF BB BF followed by "Version 300" and CR LF. Under the present lines the first ReadLn gives "ï»¿Version 300", assuming Windows-1252 as the code page. Code that compares the first word of that line with a keyword then probably fails on a file that is perfectly good. A later line with the name "Köln" is stored as 4B C3 B6 6C 6E and comes back as "KÃ¶ln". The first fault is visible at once, while the second quietly puts wrong labels on a map.

I want the mark alone to decide the encoding. Guessing UTF-8 from the content would mean scanning the file, and it could change the result for an ANSI file whose bytes happen to form valid sequences. The mark is an explicit statement by whoever wrote the file, and an ANSI text that really begins with "ï»¿" is not something I expect to meet. UTF-8 files without a mark therefore stay on the ANSI path, exactly as they are today.

The check needs just the first three bytes, and TMemoryMapStream already offers them through Memory() together with Size(). HasUtf8Mark compares the size first, so a file of one or two bytes is never read past its end. I could remember the answer in a field, but that would need a change to the class declaration for the sake of a three-byte comparison. The mapping is read-only and stays in place for as long as the reader owns the stream, so asking again for each line gives the same answer at negligible cost.

Next comes the question of where to skip the mark. Dropping it inside ReadLn would work for the text, but Position() would then name offset 0 on a freshly opened file although the text starts at offset 3. The MIF mapper moves the reader back to stored offsets with SetPosition, so I want the positions themselves to be honest. For that reason the skipping belongs where the position is set: in SetTextBufferSize, which starts reading again, and in SetPosition. The first line of a marked file then has its LineStartPosition at 3, and going back to 3 reads the same line again.

SetPosition keeps its range check and its message on the offset the caller passed. After the check it works with a target that is the larger of that offset and the start of the text. Offsets 0, 1 and 2 of a marked file therefore all lead to 3, and any later offset is left alone. In a file without the mark the start of the text is 0, so the target equals the requested offset and the block arithmetic gives what it gives now. The target cannot pass the end of the file either, because TextStart is 3 just when the file has at least three bytes.

Small buffers are the case that needs care, because SetTextBufferSize accepts any size from 1 upwards. Simply setting BufPos to 3 after loading block 0 would be wrong for a size of 1 or 2, since the mark then spans several blocks. Going through SetPosition solves this. With 4096 bytes, target 3 gives block 0 and BufPos 3. With a size of 2 it gives block 2 and BufPos 1, and with a size of 3 it gives block 3 and BufPos 0. FillBuffer(0) still has to come first, because the buffer has just been reallocated and SetPosition would otherwise trust the old block when the block number matches. I call SetPosition there just for a marked file, so an unmarked one goes through the same steps as before.

A file that consists of the mark alone also comes out right. Its size is 3, so the target is 3, and the condition at the end of SetPosition sets FbEOT to true with the default buffer as well as with a tiny one. Under the present lines such a file opens with EOT false, and its first line is three stray characters.

The scanning loop in ReadLn can stay. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so CR, LF and zero can never appear inside one, and the line ends are found in the same places. A sequence split across two blocks does no harm either, because conversion happens once the whole line has been gathered. Just the last step differs: QString::fromUtf8 for a marked file and FromAnsi for any other. For the two examples this gives "Version 300" and "Köln".

Tests should write a marked file with an accented second line and read it with the default buffer and with sizes 1, 2 and 3, expecting the same lines each time. They should also pin down that Position() is 3 after opening, that SetPosition(0) returns to the first line without the mark, and that a mark-only file reports EOT immediately. One more case should hold the same accented text in ANSI without a mark and expect the result it gives today.

@@ -1,6 +1,8 @@
 /*
- * Splits a file into lines of ANSI text, working through one buffered block at a time. Opening the
- * file loads the first block, and SetPosition can move elsewhere. ReadLn takes its bytes through
+ * Splits a file into lines of text, working through one buffered block at a time. The text is ANSI,
+ * or UTF-8 when the file starts with the UTF-8 byte order mark; the mark itself is never part of a
+ * line. Opening the file loads the block in which the text starts, and SetPosition can move
+ * elsewhere. ReadLn takes its bytes through
  * PeekByte, which loads the next block when the current one is used up, so a line may span blocks.
  */
 #include "AtlasTextReader.h"
@@ -8,8 +10,27 @@
 #include "AnsiCodePage.h"
 #include "AtlasSysUtils.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr std::int32_t kDefaultTextBufferSize = 4096;
+
+// The byte order mark with which a file declares its text to be UTF-8.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Looks at the mapped bytes, so neither the buffer nor the stream's position is touched.
+bool HasUtf8Mark(const TMemoryMapStream &AStream)
+{
+    return AStream.Size() >= static_cast<std::int64_t>(kUtf8Mark.size())
+           && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), AStream.Memory());
+}
+
+// Offset of the first byte of the text: 3 behind a mark, 0 in any other file.
+std::int64_t TextStart(const TMemoryMapStream &AStream)
+{
+    return HasUtf8Mark(AStream) ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
+}
 }
 
 TAtlasTextReader::TAtlasTextReader(const QString &AFileName)
@@ -28,8 +49,12 @@
     FTextBufferSize = ASize;
     // The extra byte leaves room for the zero that FillBuffer writes at BufEnd after a full block.
     TextBuffer = QByteArray(ASize + 1, '\0');
-    // A new size also restarts reading at the beginning of the file.
+    // A new size also restarts reading at the beginning of the text.
     FillBuffer(0);
+    // SetPosition finds the right block even when the buffer is smaller than the mark.
+    const std::int64_t textStart = TextStart(*FDataStream);
+    if (textStart > 0)
+        SetPosition(textStart);
 }
 
 void TAtlasTextReader::FillBuffer(std::int64_t ABlockStart)
@@ -51,11 +76,13 @@
         throw EAtlasException(QStringLiteral("TAtlasTextReader: position %1 lies outside %2")
                                   .arg(APosition)
                                   .arg(FDataStream->FileName()));
+    // An offset inside the byte order mark, such as 0, leads to the first byte of the text.
+    const std::int64_t target = std::max<std::int64_t>(APosition, TextStart(*FDataStream));
     // With 4096-byte blocks, position 5000 gives block 4096 and BufPos 904.
-    const std::int64_t block = APosition / FTextBufferSize * FTextBufferSize;
+    const std::int64_t block = target / FTextBufferSize * FTextBufferSize;
     if (block != FBlockStart || BufEnd == 0)
         FillBuffer(block);
-    BufPos = static_cast<std::int32_t>(APosition - block);
+    BufPos = static_cast<std::int32_t>(target - block);
     FbEOT = BufPos >= BufEnd && Position() >= Size();
 }
 
@@ -93,5 +120,8 @@
         ++BufPos;
     else if (byte == 0)
         ++BufPos;
+    // Converted as a whole line, so a UTF-8 sequence may span two blocks.
+    if (HasUtf8Mark(*FDataStream))
+        return QString::fromUtf8(line);
     return FromAnsi(line);
 }
